The animation scenario test registers a single note command, fires the clips' notes with the catch-all mask, and throws away the context words its handler gets. If class filtering broke, or context words arrived shuffled, the scenario would still pass. I want the hero's walk clip to carry notes of a second command class, with checks on which notes run under different masks, which context words and arguments a handler receives, what running a command by name returns, and what enumerating the clip's notes reports. The existing scenario checks must stay.

The fixture registers one note command, "show", with class bits 1. The walk clip has two notes, "show(one)" at frame 1 and "show(nine)" at frame 9. The scenario fires them across the wrap from 8.5 to 1.5 with V3D_NOTE_ALL, and fires the wave's note with the same mask. That proves that the right frames run in the right order, but says very little about the mask argument.

The reason is that the data has a single class and the calls use a single mask. V3D_RunNoteText is documented to run the lines whose class bits share a bit with the mask, and V3D_FireAnimationNotes takes a mask of the same kind. If firing ignored the mask altogether, "nine" and "one" would still come out and the comparison would still hold. A filter can only be checked when something is there to be filtered out.

The context words have a similar gap. Show leaves its four intptr_t parameters unnamed and keeps only argv[0], while the scenario passes four zeros. A swap of the second and third words would go unnoticed, although those words are how a handler learns what the note belongs to.

So I need a second command with its own class bit and a handler that records everything it is handed. I call it "tread", give it class 2, and let it store the context words and all arguments of each call. It returns 7, a value that neither Show's 1 nor the 0 for an unknown name can be mistaken for.

I could make Show itself record the context instead. That would change what g_shown holds and force the existing comparisons to be rewritten, and I want those to stay exactly as they are. A separate recorder keeps the two classes apart, so one firing can be checked from both sides: what ran and what stayed out.

The tread notes go on the walk clip at frames 4 and 7, as "tread(left)" and "tread(right)". The existing wrapped firing passes frames 9, 0 and 1, so neither new note falls into it and the expected "nine", "one" is unaffected. I add a check there that no tread was recorded, which also pins that frames outside the wrap stay silent even under V3D_NOTE_ALL.

I prefer separate frames to a second command line inside one note. The header speaks of command lines in a text, so several per note should work, but the exact line separator is something I would have to check in the parser. The same goes for the separator between several arguments. One command with one argument per note relies only on the form that the existing notes already use.

For the mask cases I fire from 0.5 to 9.5. The walk has 11 keys and loops, so its length is 10 and this range passes frames 1 to 9 without a wrap. Both ends lie between whole frames, as in the existing calls, so nothing depends on whether a boundary frame counts as passed.

With today's notes, that range gives "one" and "nine" for mask 1 and also for V3D_NOTE_ALL, and mask 2 can give nothing because no command has that class. With the new notes, mask 1 still gives "one" and "nine", mask 2 gives "left" and "right", and mask 3 and V3D_NOTE_ALL give both pairs. Mask 4, which no registered command shares, gives two empty results.

For the context words I fire a single frame, from 3.5 to 4.5, with 11, 12, 13 and 14. Four different values make any swap visible. Show would drop them; the new handler must hold exactly those four in that order, together with the argument "left". The same test runs a bare text through V3D_RunNoteText, once with the wrong class and once with the right one, so the filter is also covered without a clip.

Running a command by name has rules of its own in the header: the first context word is null, the handler's result comes back, and an unregistered name returns 0. I check all three. I also register "tread" a second time with Show as the handler, because the first registration of a name is the one that runs. The call must still return 7 and g_shown must stay empty. I do not assert which class bits win there, since the header only speaks of which registration runs.

Enumeration reads the same table without running anything. With no filter list set, every line is reported with class bits 0 and a null handler, in table order. I clear the filter first so that the test does not depend on earlier state, then expect frames 1, 4, 7 and 9 with their command names and arguments. Testing a filter list would need the list functions of the core, and I leave that to tests closer to the notes module.

The new tests need the hero's skeleton too, and at present the scenario builds its registry as a local. I move that into the fixture: the registry becomes a member, and one helper creates it and returns the skeleton. The scenario keeps its null check on the result. A second helper returns the walk clip, and each new test asserts that it is not null.

Lifetime is the one thing to be careful about in that move. The local registry is destroyed when the test body ends, so before TearDown closes the archive, frees the model and shuts the mask system down. Masks must not be used after that shutdown, so TearDown has to release the registry as its very first step, which keeps the order. The recorders are globals like g_shown, so SetUp clears them for each test.

@@ -31,6 +31,32 @@
     return 1;
 }
 
+// Class bits of the two commands.
+constexpr int32_t kShowClass = 1;
+constexpr int32_t kTreadClass = 2;
+
+// One call of the "tread" command: the four context words and the arguments.
+struct TreadCall {
+    std::vector<intptr_t> context;
+    std::vector<std::string> args;
+};
+std::vector<TreadCall> g_treads;
+constexpr int32_t kTreadResult = 7;
+
+int32_t RecordTread(intptr_t c1, intptr_t c2, intptr_t c3, intptr_t c4, int32_t argc, char** argv) {
+    g_treads.push_back({{c1, c2, c3, c4}, std::vector<std::string>(argv, argv + argc)});
+    return kTreadResult;
+}
+
+// The enumerated command lines as "frame name argument".
+std::vector<std::string> g_enumerated;
+
+void Enumerate(int32_t frame, const char* name, int32_t classBits, V3DNOTEHANDLER handler, int32_t argc, char** argv) {
+    EXPECT_EQ(classBits, 0) << name;  // no filter list: neither class bits nor a handler
+    EXPECT_TRUE(handler == nullptr) << name;
+    g_enumerated.push_back(std::to_string(frame) + " " + name + " " + (argc > 0 ? argv[0] : ""));
+}
+
 int32_t Packed(float tenthsAboutZ) {
     const V3DVECTOR3 z = {0, 0, 1};
     V3DQUATERNION q;
@@ -61,7 +87,10 @@
         V3D_SetAnimDetail(0);
         V3D_AnimMaskSystemInit();
         V3D_InitNoteCommands();
-        V3D_RegisterNoteCommand("show", Show, 1);
+        V3D_RegisterNoteCommand("show", Show, kShowClass);
+        V3D_RegisterNoteCommand("tread", RecordTread, kTreadClass);
+        g_treads.clear();
+        g_enumerated.clear();
         g_shown.clear();
         mtest::ModelWriter w = mtest::Head(6);
         w.NodeChunk(mtest::MakeNode("bip01", ""));
@@ -73,11 +102,12 @@
         w.MorphChunk("face", {open});
         ASSERT_NE(Load(w.bytes()), nullptr) << status_;
 
-        // Walk: the root moves 1 a frame over 11 frames at 30 per second; notes at frames 9 and 1.
+        // Walk: the root moves 1 a frame over 11 frames at 30 per second; "show" notes at frames 1 and 9, "tread"
+        // notes at frames 4 and 7.
         Bytes walk = atest::PackedClip("bip01", 11, 1.0f, 30);
         PackedTrack(walk, "arm", 11, 10, 0);
         PackedTrack(walk, "leg", 11, 20, 0);
-        walk.Notes({{1, "show(one)"}, {9, "show(nine)"}});
+        walk.Notes({{1, "show(one)"}, {4, "tread(left)"}, {7, "tread(right)"}, {9, "show(nine)"}});
         // Wave: the arm a quarter turned about z, at x = 100 + k; a note at frame 0.
         Bytes wave;
         wave.U8(0xFF).U8(0xFF).U8(0xFF).U8(0xFE).I32(30);
@@ -110,6 +140,7 @@
             ASSERT_EQ(VF_AddBuffer(archive_, bytes.data(), uint32_t(bytes.size()), name.c_str(), 0), VF_OK) << name;
     }
     void TearDown() override {
+        registry_.reset();  // the clips and masks go before the archive, the model and the mask system
         MainArchiveDir = nullptr;
         V3D_SetDefaultScanDirToMain();
         if (archive_)
@@ -120,15 +151,25 @@
     }
     V3DNODE* Node(const char* name) { return V3D_FindNode(name, model_); }
 
+    // The hero's skeleton from the archive, in a fresh registry that lives until the tear-down.
+    V3DSKELETON* HeroSkeleton() {
+        registry_.reset(V3D_CreateSkeletonRegistry());
+        return V3D_CreateSkeleton(registry_.get(), model_, archive_, "chars", "hero");
+    }
+    // The looping walk clip of that skeleton.
+    V3DCLIP* HeroWalk() {
+        V3DSKELETON* skeleton = HeroSkeleton();
+        return skeleton ? V3D_GetSkeletonClip(skeleton, model_, nullptr, "walk", 1, 1) : nullptr;
+    }
+
+    std::unique_ptr<V3DSKELETONREGISTRY, void (*)(V3DSKELETONREGISTRY*)> registry_{nullptr, V3D_FreeSkeletonRegistry};
     VFDIR* archive_ = nullptr;
     os::TempDir tmp_{"animscene"};
 };
 
 TEST_F(AnimScenarioTest, SkeletonTreeNotesMorphsAndFaceDriveOneModel) {
     // ---- Skeleton from the archive ----
-    std::unique_ptr<V3DSKELETONREGISTRY, void (*)(V3DSKELETONREGISTRY*)> registry(V3D_CreateSkeletonRegistry(),
-                                                                                  V3D_FreeSkeletonRegistry);
-    V3DSKELETON* skeleton = V3D_CreateSkeleton(registry.get(), model_, archive_, "chars", "hero");
+    V3DSKELETON* skeleton = HeroSkeleton();
     ASSERT_NE(skeleton, nullptr);
     V3DCLIP* walk = V3D_GetSkeletonClip(skeleton, model_, nullptr, "walk", 1, 1);
     V3DCLIP* wave = V3D_GetSkeletonClip(skeleton, model_, nullptr, "wave", 1, 1);
@@ -175,6 +216,7 @@
     // ---- Notes across the wrap: from frame 8.5 round to 1.5 runs frames 9, 0, 1 ----
     V3D_FireAnimationNotes(walk->anim, 0, 0, 0, 0, 1.5f, 8.5f, V3D_GetClipLength(walk), V3D_NOTE_ALL);
     EXPECT_EQ(g_shown, (std::vector<std::string>{"nine", "one"}));
+    EXPECT_TRUE(g_treads.empty());  // frames 4 and 7 were not passed
     g_shown.clear();
     V3D_FireAnimationNotes(wave->anim, 0, 0, 0, 0, 0.5f, 9.5f, V3D_GetClipLength(wave), V3D_NOTE_ALL);
     EXPECT_EQ(g_shown, (std::vector<std::string>{"zero"}));
@@ -230,4 +272,75 @@
     V3D_FaceRuntimeShutdown();
 }
 
+TEST_F(AnimScenarioTest, NoteMaskPicksTheCommandClasses) {
+    V3DCLIP* walk = HeroWalk();
+    ASSERT_NE(walk, nullptr);
+    const struct {
+        int32_t mask;
+        std::vector<std::string> shown, trodden;
+    } cases[] = {
+        {kShowClass, {"one", "nine"}, {}},
+        {kTreadClass, {}, {"left", "right"}},
+        {kShowClass | kTreadClass, {"one", "nine"}, {"left", "right"}},
+        {V3D_NOTE_ALL, {"one", "nine"}, {"left", "right"}},
+        {4, {}, {}},  // a class of neither command
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mask);
+        g_shown.clear();
+        g_treads.clear();
+        // From frame 0.5 to 9.5: frames 1 to 9, no wrap.
+        V3D_FireAnimationNotes(walk->anim, 0, 0, 0, 0, 9.5f, 0.5f, V3D_GetClipLength(walk), c.mask);
+        EXPECT_EQ(g_shown, c.shown);
+        std::vector<std::string> trodden;
+        for (const TreadCall& call : g_treads) {
+            ASSERT_EQ(call.args.size(), 1u);
+            trodden.push_back(call.args[0]);
+        }
+        EXPECT_EQ(trodden, c.trodden);
+    }
+}
+
+TEST_F(AnimScenarioTest, NoteHandlersGetContextWordsAndArguments) {
+    V3DCLIP* walk = HeroWalk();
+    ASSERT_NE(walk, nullptr);
+    // From a clip: only frame 4 is passed.
+    V3D_FireAnimationNotes(walk->anim, 11, 12, 13, 14, 4.5f, 3.5f, V3D_GetClipLength(walk), V3D_NOTE_ALL);
+    ASSERT_EQ(g_treads.size(), 1u);
+    EXPECT_EQ(g_treads[0].context, (std::vector<intptr_t>{11, 12, 13, 14}));
+    EXPECT_EQ(g_treads[0].args, (std::vector<std::string>{"left"}));
+
+    // From a bare text: the mask counts there too.
+    V3D_RunNoteText(21, 22, 23, 24, "tread(aside)", kShowClass);
+    EXPECT_EQ(g_treads.size(), 1u);
+    V3D_RunNoteText(21, 22, 23, 24, "tread(aside)", kTreadClass);
+    ASSERT_EQ(g_treads.size(), 2u);
+    EXPECT_EQ(g_treads[1].context, (std::vector<intptr_t>{21, 22, 23, 24}));
+    EXPECT_EQ(g_treads[1].args, (std::vector<std::string>{"aside"}));
+
+    // By name: the first context word is null and the handler's result comes back. A later registration of the
+    // name does not take over.
+    V3D_RegisterNoteCommand("tread", Show, kTreadClass);
+    char back[] = "back";
+    char* argv[] = {back};
+    EXPECT_EQ(V3D_RunNoteCommand("tread", 32, 33, 34, 1, argv), kTreadResult);
+    ASSERT_EQ(g_treads.size(), 3u);
+    EXPECT_EQ(g_treads[2].context, (std::vector<intptr_t>{0, 32, 33, 34}));
+    EXPECT_EQ(g_treads[2].args, (std::vector<std::string>{"back"}));
+    EXPECT_EQ(V3D_RunNoteCommand("whistle", 32, 33, 34, 1, argv), 0);  // not registered
+    EXPECT_EQ(g_treads.size(), 3u);
+    EXPECT_TRUE(g_shown.empty());
+}
+
+TEST_F(AnimScenarioTest, EnumerationReportsTheNotesWithoutRunningThem) {
+    V3DCLIP* walk = HeroWalk();
+    ASSERT_NE(walk, nullptr);
+    V3D_SetNoteEnumerateFilter(nullptr);
+    V3D_EnumerateAnimationNotes(walk->anim, Enumerate);
+    EXPECT_EQ(g_enumerated,
+              (std::vector<std::string>{"1 show one", "4 tread left", "7 tread right", "9 show nine"}));
+    EXPECT_TRUE(g_shown.empty());
+    EXPECT_TRUE(g_treads.empty());
+}
+
 }  // namespace
